The animation test in the frame object tests repeats scaffolding from two of its neighbours. Its edited skin declares one extra frame object with almost the same ini text as the custom object test: the same count change and the same opening section lines. It also leaves the button by the same hard-coded client-area offset as the morph test. A change to the skin's object list or to that offset therefore has to be made twice. State each of these once for the tests that use it. The skin text, pointer positions, timings and checks must stay as they are.

Two tests need a skin with one more frame object than the program ships. ACustomObjectShowsOnlyWhenTheProgramAsks adds helpbutton of type stdbutton, and AnimationStepsFollowTheTimerInterval adds light of type animate. Each calls CopyProgramSkin with its own lambda, replaces "count=8\n0=sysmenubutton" with a list that counts 9 and has an entry at index 8, and then appends a section. Both sections open with activepictureindex=0, skinrectinapicture=1 and skinrect=2,2,24,22. Only the name, the type and the remaining settings differ.

The cost appears when the skin changes. If the program's skin gains a ninth object, "count=8" no longer matches, and both literals have to be corrected in step. The comment explaining the count and the index stands in only one of the two tests, so the other has to be decoded from its string. The offset of 300 and 200 from the form's corner has the same problem. It is written out in the morph test and again in the animation test, and in both it simply means somewhere in the client area, off the object.

I put both pieces into the FrameObjects fixture, which already holds the lookup and pointer helpers. SkinWithObject takes the scratch folder, the object's name, its type and the rest of its section, and returns the path of the copied skin.ini. MoveIntoClient moves the pointer to the shared offset through MoveTo, so the messages are still pumped after the move. The shared test support header would be another home, but the placement at 2,2,24,22 and the client offset are choices of these tests, so the fixture is the narrower place. SkinWithObject uses nothing of the fixture's state, so it is static.

The command line needs a decision, because both sections contain command=cmdefault. I could write it in the helper too, but in the light section it stands between cycle=0 and timerinterval. Sharing it would reorder that section. The skin reader probably does not care about key order, but I would rather not depend on that in a change meant to leave the input alone. So the caller passes everything after skinrect, and the generated text stays identical character for character.

For helpbutton, the present lambda turns the list into "count=9\n8=helpbutton:stdbutton\n0=sysmenubutton" and appends a section that ends in skinrect=2,2,24,22 and command=cmdefault. The new call passes "helpbutton", "stdbutton" and "command=cmdefault\n", and the helper builds the same two strings. For light with an interval of 10, the section still continues after skinrect with countframes=3, buttonstyle=1, cycle=0, command=cmdefault and timerinterval=10. With an interval of 100, only that last value differs, as it does today.

The pointer target is unchanged as well. MakeForm places the form at 100, 80, so both tests move to screen point 400, 280 before and after. The 50 ms advance in the morph test and the 50 + 2 * msPerFrame advance in the animation test stay in the tests. Those waits are part of what each test measures, and hiding them in a helper would make the timing harder to read.

One language detail matters in the animation loop. The present code passes interval to a lambda as an ordinary argument instead of capturing the structured binding. The new code converts interval with std::to_string directly in the loop body, and the helper's lambda captures only the helper's own parameters, so no structured binding is captured. The scratch folder is still created inside the loop, so each interval gets a fresh copy. That matters because CopyProgramSkin copies files into the folder and would meet existing ones on a second pass.

No new test is needed, because the behaviour under test does not move. The existing checks already cover the helpers. If the extra object were declared wrongly, looking up helpbutton or light by name would record a failure, and Replace still fails the test when the count text is absent. If the pointer did not leave the object, the morph test would fail on ActiveLook, and light would probably not return to frame 1. I also extend the comment above the fixture, since it describes only finding objects and moving the pointer onto them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Helpers that find a frame object by name and move the pointer onto it in screen coordinates.
+// Helpers that find a frame object by name, move the pointer onto it or away from it in screen
+// coordinates, and add an object to a copy of the program's skin.
 class FrameObjects : public FrameTest {
 protected:
     // When FindObject gives null, a test failure is recorded that names the object.
@@ -30,6 +31,18 @@
     void MoveTo(TPoint p) {
         screen().MouseMove(p.X, p.Y);
         PumpMessages();
+    }
+    // Moves the pointer off the frame objects, into the client area.
+    void MoveIntoClient() { MoveTo({form->Left() + 300, form->Top() + 200}); }
+    // A copy of the program's skin with one more frame object; returns the path of its skin.ini.
+    // The object count goes from 8 to 9, and the new entry at index 8 gives the name and type.
+    // `settings` is the rest of the object's section, one "key=value\n" per setting.
+    static std::string SkinWithObject(const ScratchDir& dir, const std::string& name, const std::string& type,
+                                      const std::string& settings) {
+        return dir.CopyProgramSkin([&](std::string& text) {
+            Replace(text, "count=8\n0=sysmenubutton", "count=9\n8=" + name + ":" + type + "\n0=sysmenubutton");
+            text += "\n[" + name + "]\nactivepictureindex=0\nskinrectinapicture=1\nskinrect=2,2,24,22\n" + settings;
+        });
     }
 };
 
@@ -81,12 +94,7 @@
 
 TEST_F(FrameObjects, ACustomObjectShowsOnlyWhenTheProgramAsks) {
     ScratchDir dir;
-    const std::string ini = dir.CopyProgramSkin([](std::string& text) {
-        // The object count goes from 8 to 9, and the new entry at index 8 names helpbutton of type
-        // stdbutton; its section is appended below.
-        Replace(text, "count=8\n0=sysmenubutton", "count=9\n8=helpbutton:stdbutton\n0=sysmenubutton");
-        text += "\n[helpbutton]\nactivepictureindex=0\nskinrectinapicture=1\nskinrect=2,2,24,22\ncommand=cmdefault\n";
-    });
+    const std::string ini = SkinWithObject(dir, "helpbutton", "stdbutton", "command=cmdefault\n");
     MakeForm(551, 391, ini);
     EXPECT_FALSE(Object("helpbutton").IsVisible);
     frame->OnActivateCustomObject = [](const AnsiString& name, bool& visible) { visible = name == "helpbutton"; };
@@ -122,8 +130,8 @@
             ASSERT_EQ(shown.Pixels(x, y),
                       close.ObjectPicture->Pixels(close.activeskinrect.Left + x - r.Left, close.activeskinrect.Top + y - r.Top));
 
-    MoveTo({form->Left() + 300, form->Top() + 200});  // into the client area
-    screen().Advance(50);                              // the pointer timer notices
+    MoveIntoClient();
+    screen().Advance(50);  // the pointer timer notices
     EXPECT_FALSE(close.ActiveLook);
     int ticks = 0;
     // The loop is capped at 10 ticks so that a factor that never reaches 0 still ends the loop;
@@ -180,20 +188,13 @@
 }
 
 TEST_F(FrameObjects, AnimationStepsFollowTheTimerInterval) {
-    // The copied skin gains a three-frame animate object with no cycle and the given timer
-    // interval.
-    const auto skinWithInterval = [](const ScratchDir& dir, int interval) {
-        return dir.CopyProgramSkin([interval](std::string& text) {
-            Replace(text, "count=8\n0=sysmenubutton", "count=9\n8=light:animate\n0=sysmenubutton");
-            text += "\n[light]\nactivepictureindex=0\nskinrectinapicture=1\nskinrect=2,2,24,22\ncountframes=3\n"
-                    "buttonstyle=1\ncycle=0\ncommand=cmdefault\ntimerinterval=" +
-                    std::to_string(interval) + "\n";
-        });
-    };
     // An interval of 10 still steps only every 25 ms, while an interval of 100 steps every 100 ms.
     for (const auto& [interval, msPerFrame] : {std::pair{10, 25}, std::pair{100, 100}}) {
         ScratchDir dir;
-        const std::string ini = skinWithInterval(dir, interval);
+        // A three-frame animate object with no cycle and the given timer interval.
+        const std::string ini = SkinWithObject(dir, "light", "animate",
+                                               "countframes=3\nbuttonstyle=1\ncycle=0\ncommand=cmdefault\n"
+                                               "timerinterval=" + std::to_string(interval) + "\n");
         MakeForm(551, 391, ini);
         // Custom objects are hidden until the program asks, so every one is made visible here.
         frame->OnActivateCustomObject = [](const AnsiString&, bool& visible) { visible = true; };
@@ -209,7 +210,7 @@
         EXPECT_EQ(light.AnimationFrame, 3);
         EXPECT_FALSE(light.ActiveLook);  // no cycle: it stops at the last frame
         // Leaving runs it back to the first frame.
-        MoveTo({form->Left() + 300, form->Top() + 200});
+        MoveIntoClient();
         // 50 ms lets the pointer timer notice the pointer leaving, then two frame steps run back
         // from frame 3 to frame 1.
         screen().Advance(50 + 2 * unsigned(msPerFrame));
